The feedback window and the results window each spell out the same choice between the smiling and the sad face, with the icon file names repeated in both. A renamed picture could then be updated in one window and forgotten in the other. Keep that choice in one place, and make filling both windows easier to read, while the same faces, lamps and texts show as today.

`mostrarPuntaje` and `mostrarResultado` both fill a `VentanaMarcador` through `llenar`, and both pick the face with a conditional expression on a boolean. In the first it is `r.correcta`, in the second `r.contento`, but the two outcomes are the same pair of literals, "Cara sonriente.ico" and "Cara triste.ico". Nothing ties the two copies together. According to the comment above `icono`, a missing file leaves the picture empty, so a name changed in only one of them would probably show up as a blank face in one window, with no error. The expressions are also long enough to break the `llenar` calls over several lines, which hides how alike the two calls are.

I want the mapping from a verdict to a file name written once, so I put two small functions in an unnamed namespace just above `mostrarPuntaje`: `nombreDeCara` for the face and `nombreDeLamparita` for the lamp. Only the face is duplicated, since `mostrarResultado` passes `nullptr` for the lamp. I still give the lamp its own function because its names form the same kind of pair, and having all four names side by side is what makes a later rename safe. It also reduces `mostrarPuntaje` to what it does: take the window, load the two pictures, fill it.

The functions return a file name and not a `QPixmap`. Loading goes through `icono`, a private member that reads the file anew on each use, and I want both windows to keep calling it directly. A member that returned the finished picture would need a declaration in the class, which is more than this duplication deserves. I also considered one shared routine that fills either window, but `Retroalimentacion` and `Resultado` are separate structures, and only one window has a lamp and a correction step, so such a routine would take as many parameters as `llenar` already does.

For a right answer, `r.correcta` is true, and the present lines load "Luz encendida.ico" and then "Cara sonriente.ico". With the functions, `nombreDeLamparita(true)` and `nombreDeCara(true)` give those same two names, and the lamp is still loaded before the face. For a results window with `r.contento` false, the present expression gives "Cara triste.ico", and `nombreDeCara(false)` gives the same, with `nullptr` still passed for the lamp. The points and the message go to `llenar` unchanged, and the calls to `corregir` and `mostrarEnSuLugar` keep their places.

No caller has to change, because both member functions keep their signatures. The functions are local to this source file, so a test should look at the windows instead. `VentanaMarcador` exposes `imagenCara()` and `imagenLamparita()`, so a test can check that a right answer and a contented result show the same face, that a miss shows the sad one with the unlit lamp, and that the results window leaves its lamp empty. Those checks should hold both before and after this refactoring.

@@ -112,13 +112,27 @@
     return ventana;
 }
 
+namespace {
+
+// The icon files of a verdict, named once for both windows: the face that each of them
+// shows, and the lamp that only the feedback window lights.
+QString nombreDeCara(bool sonriente)
+{
+    return sonriente ? QStringLiteral("Cara sonriente.ico") : QStringLiteral("Cara triste.ico");
+}
+
+QString nombreDeLamparita(bool encendida)
+{
+    return encendida ? QStringLiteral("Luz encendida.ico") : QStringLiteral("Luz apagada.ico");
+}
+
+} // namespace
+
 void Escritorio::mostrarPuntaje(const Retroalimentacion &r)
 {
     VentanaMarcador *v = tomarMarcador(puntaje_, true);
-    const QPixmap lamparita
-            = icono(r.correcta ? QStringLiteral("Luz encendida.ico") : QStringLiteral("Luz apagada.ico"));
-    v->llenar(r.puntos, r.mensaje,
-              icono(r.correcta ? QStringLiteral("Cara sonriente.ico") : QStringLiteral("Cara triste.ico")), &lamparita);
+    const QPixmap lamparita = icono(nombreDeLamparita(r.correcta));
+    v->llenar(r.puntos, r.mensaje, icono(nombreDeCara(r.correcta)), &lamparita);
     corregir(r, v);
     v->mostrarEnSuLugar();
 }
@@ -160,8 +174,7 @@
 {
     VentanaMarcador *v = tomarMarcador(resultado_, false);
     const Resultado r = juego_.resultado();
-    v->llenar(r.puntos, r.mensaje,
-              icono(r.contento ? QStringLiteral("Cara sonriente.ico") : QStringLiteral("Cara triste.ico")), nullptr);
+    v->llenar(r.puntos, r.mensaje, icono(nombreDeCara(r.contento)), nullptr);
     v->mostrarEnSuLugar();
 }
 
